A nested canvas reports its own scale factor and reference pixels per unit, not those of its root. Under a root whose scaler gives a factor of 2, a nested canvas with default settings still says 1, so code that sizes things by the nearest canvas gets the wrong scale.

While a canvas is enabled and nested, it should report its root's two values, taken over when it is enabled and again at each forced canvas update. Settings of its own should be kept, not lost. They should apply again when the canvas is disabled, or at the first update after it becomes a root.

UpdateRoot is the only place in these lines that applies a canvas scaler, and it starts by returning for anything that is not a screen-space root. For a nested canvas the call therefore does nothing. Its scaleFactor and referencePixelsPerUnit stay at whatever was set on that object, which is 1 and 100 when nobody touched them. A nested canvas is nevertheless drawn inside its root's rectangle and scaled along with it, so where those numbers differ from the root's they describe a scale at which it is not shown.

Take a root whose scaler gives a factor of 2 and a reference pixels per unit of 50, with an untouched nested canvas below it. Under the present lines, ForceUpdateCanvases leaves the root at 2 and 50 and the nested canvas at 1 and 100. With the change, the same call leaves both canvases at 2 and 50. Code that takes the nearest canvas and converts between canvas units and screen pixels then gets the same answer at any depth of the tree.

The lookup could instead be done in the getters, by having scaleFactor ask rootCanvas. Those getters are inline in the header, which I want to leave alone, and UpdateRoot itself relies on m_ScaleFactor being a plain stored value. Copying the root's values into the nested canvas fits better, because roots already get their scaler's result that way. It also keeps reads cheap.

A plain copy would have a bad side effect, though. A nested canvas turns into a root when the canvases above it are disabled or when it is moved out of the tree. UpdateRoot then uses m_ScaleFactor for its size and scale, so a leftover factor of 2 on a canvas without a scaler would place it at the wrong scale, where today it uses its own 1. The canvas's own values have to be kept while the root's are shown, and they have to come back before the canvas is placed as a root.

I keep those values in a small table next to Registry, one entry per borrowing canvas. Each entry holds the canvas, its own scale and the scale it was last handed. A private member would be the obvious home, but it would mean changing the class declaration for something only this file needs. A linear search is fine here, because the number of nested canvases in an interface is probably small, and an entry is inserted only when a canvas starts to borrow.

The last handed scale is there because callers can still use the setters on a nested canvas. If the current value differs from the handed one, somebody has written to it, and that write becomes the canvas's own setting. The two values are compared separately, so setting only the scale factor does not turn the root's reference pixels per unit into an own setting. For example, an untouched nested canvas shows 2 and 50, and a caller sets its factor to 3. The next update shows 2 again but remembers 3, and once the canvas is a root it uses 3 and 100.

One write cannot be recognised: setting exactly the value that is already shown. Without a hook in the setter it looks the same as no write at all, so the earlier own value stays. I accept that, since a write of a different value is remembered and the case only matters if the canvas is later disabled or stops being nested.

In UpdateRoot the nested case now borrows from rootCanvas and returns, while a root first gets its own scale back and only then meets the world-space check. That order matters for a world-space canvas that has just been detached, because it would otherwise return early with borrowed values. A screen-space root gets its own scale back before its scaler is consulted, so the scaler still has the last word. For a canvas that never borrowed, giving the scale back finds no entry and changes nothing.

The table holds raw pointers, so an entry must not outlive its canvas. OnDisable gives the scale back and drops the entry, just as it already removes the canvas from Registry. UpdateRoot is public, however, and ForceUpdateCanvases works on a copied list because placing may disable canvases, so it can reach a canvas that is already disabled. Borrowing at that point would create an entry that no later OnDisable removes. I therefore borrow only while the canvas is in Registry. I prefer that to isActiveAndEnabled because OnEnable registers the canvas just before it calls UpdateRoot, whereas the enabled state may only be set once the hook has run.

ForceUpdateCanvases needs a fixed order as well. Its list follows the order of enabling, and a nested canvas may have been enabled before the canvas above it. In a single pass such a canvas would copy the root's factor from before the scaler ran and lag one update behind after a resize. Updating the roots first and the nested canvases second avoids this. Both passes come before the layout rebuild, because elements probably read the reference pixels per unit when they report their sizes. The roots keep their relative order.

Between updates the values can still lag. A root's new factor reaches its nested canvases at the next forced update, and a canvas that has become a root keeps the borrowed values until then. The screen compositor forces an update, as does DLabel, so the gap is short, and it matches the moment at which roots are placed anyway. Nested canvases below other nested ones need no special care, because rootCanvas returns the topmost enabled canvas and each of them copies from it directly.

Tests should pin down that a nested canvas reports 2 and 50 after an update, including when it was enabled before its root. They should also check that disabling the nested canvas brings back 1 and 100, and that disabling the root and updating places the former nested canvas with its own factor. A factor written while nested should survive until the canvas is a root. Finally, calling UpdateRoot on a disabled nested canvas should leave its values as they were.

@@ -17,6 +17,25 @@
     return canvases;
 }
 
+// The two values a canvas scaler sets.
+struct CanvasScale {
+    float factor;
+    float referencePixels;
+};
+
+// A nested canvas shows its root's scale. Its own is kept here meanwhile, with the one it was
+// last handed, by which a later write to the canvas is told apart.
+struct BorrowedScale {
+    Canvas* canvas;
+    CanvasScale own;
+    CanvasScale shown;
+};
+
+std::vector<BorrowedScale>& BorrowedScales() {
+    static std::vector<BorrowedScale> scales;
+    return scales;
+}
+
 // Whether an overlay root already has this layout, no turn and this scale. Reading the layout
 // takes in any position written to the transform directly, so a moved root is placed again.
 bool IsPlacedAs(const RectTransform& rt, const RectLayout& layout, Vector3 scale) {
@@ -26,6 +45,45 @@
            rt.localScale() == scale && rt.localRotation() == Quaternion::identity();
 }
 
+CanvasScale ScaleOf(const Canvas& canvas) { return {canvas.scaleFactor(), canvas.referencePixelsPerUnit()}; }
+
+void SetScale(Canvas& canvas, const CanvasScale& scale) {
+    canvas.scaleFactor(scale.factor);
+    canvas.referencePixelsPerUnit(scale.referencePixels);
+}
+
+std::vector<BorrowedScale>::iterator FindBorrowed(const Canvas& canvas) {
+    auto& scales = BorrowedScales();
+    return std::find_if(scales.begin(), scales.end(), [&](const BorrowedScale& b) { return b.canvas == &canvas; });
+}
+
+// A value that is no longer the one handed out was written by a caller: it is the canvas's own.
+void KeepWrites(BorrowedScale& borrowed) {
+    const CanvasScale now = ScaleOf(*borrowed.canvas);
+    if (now.factor != borrowed.shown.factor) borrowed.own.factor = now.factor;
+    if (now.referencePixels != borrowed.shown.referencePixels) borrowed.own.referencePixels = now.referencePixels;
+}
+
+void BorrowScale(Canvas& canvas, const Canvas& root) {
+    auto it = FindBorrowed(canvas);
+    if (it == BorrowedScales().end()) {
+        const CanvasScale own = ScaleOf(canvas);
+        it = BorrowedScales().insert(it, BorrowedScale{&canvas, own, own});
+    }
+    KeepWrites(*it);
+    it->shown = ScaleOf(root);
+    SetScale(canvas, it->shown);
+}
+
+// Gives a canvas its own scale back; nothing to do for one that borrowed none.
+void ReturnScale(Canvas& canvas) {
+    const auto it = FindBorrowed(canvas);
+    if (it == BorrowedScales().end()) return;
+    KeepWrites(*it);
+    SetScale(canvas, it->own);
+    BorrowedScales().erase(it);
+}
+
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::Active() { return Registry(); }
@@ -42,6 +100,7 @@
 }
 
 void Canvas::OnDisable() {
+    ReturnScale(*this);
     auto& r = Registry();
     r.erase(std::remove(r.begin(), r.end(), this), r.end());
 }
@@ -96,12 +155,21 @@
 }
 
 void Canvas::UpdateRoot() {
-    if (!isRootCanvas() || m_RenderMode == RenderMode::WorldSpace) return;
+    if (!isRootCanvas()) {
+        // Only while enabled, as OnDisable is what ends the borrowing.
+        const auto& enabled = Registry();
+        if (std::find(enabled.begin(), enabled.end(), this) != enabled.end()) BorrowScale(*this, *rootCanvas());
+        return;
+    }
+    // It may have been nested until now.
+    ReturnScale(*this);
+    if (m_RenderMode == RenderMode::WorldSpace) return;
     RectTransform* rt = rectTransform();
     if (!rt) return;
     Camera* camera = ScreenCamera();
     const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     Rect view = camera ? camera->pixelRect() : Rect(0, 0, screen.x, screen.y);
+    // The scale of the whole tree: nested canvases borrow both values when they are updated.
     if (CanvasScaler* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) {
         scaleFactor(scaler->FactorFor(view.size()));
         m_ReferencePixelsPerUnit = scaler->referencePixelsPerUnit();
@@ -137,7 +205,14 @@
     static std::vector<Canvas*> kept;
     std::vector<Canvas*> canvases = std::move(kept);
     canvases.assign(Registry().begin(), Registry().end());
-    for (Canvas* canvas : canvases) canvas->UpdateRoot();
+    // Roots first, so that a nested canvas borrows the scale its root has just worked out,
+    // whichever of the two was enabled first.
+    for (Canvas* canvas : canvases) {
+        if (canvas->isRootCanvas()) canvas->UpdateRoot();
+    }
+    for (Canvas* canvas : canvases) {
+        if (!canvas->isRootCanvas()) canvas->UpdateRoot();
+    }
     for (Canvas* canvas : canvases) {
         if (canvas->isRootCanvas()) LayoutRebuilder::ForceRebuildLayoutImmediate(canvas->rectTransform());
     }
